A CNotifyChangeEdit that marks invalid input draws the red wave under the whole text, even when its error start and error end say which characters are wrong. In a longer entry the user has to search for the mistake. The wave should cover just the characters from the error start up to, but not including, the error end. A range that holds no character of the text, or a text too wide for the field, keeps today's full wave. The hint stays where it is. After a text is cut to its maximum length, validation should run on the cut text, so that the mark fits it.

In a field that is not read-only and has room below the text line, the wave in paintEvent depends on two flags only. When m_bValid is zero and m_bMarkInvalid is set, it starts at o.x0 and takes steps of two pixels while the next x stays within o.x0 + o.width. Both values come from ComputeOverlay and describe the whole shown text. The user therefore learns that something is wrong, but not where it is.

The class already has the missing information. CNotifyChangeEdit offers SetErrorStart and SetErrorEnd, stored in m_nErrorStart and m_nErrorEnd, and both start at 0. The wave code reads neither of them. A validator can therefore set a precise range and the field still looks the same. The smallest useful feature is to let the painting respect that range, which needs no new setter and no change to the class declaration.

I have to decide what the range means. I read it as half-open: the start is the index of the first wrong character and the end is the index after the last one. With this reading the default pair 0 and 0 is an empty range, and an empty range can mean that the error concerns the whole text. A field that never sets a range therefore keeps its present wave, and no extra switch is needed.

Take a font in which every character is 8 pixels wide, the text "12x45" and an x0 of 4. The width is 40, so the present wave runs from 4 to 44 in 20 strokes, whatever the range says. With the start at 2 and the end at 3, the text before the range is 16 pixels wide and the text up to its end is 24. The new wave starts at 20 and ends at 28, which is four strokes under the "x".

A range can also be partly or completely outside the text. I limit the start to 0 at the lower end and the end to the length of the shown text at the upper end. A range from 3 to 9 in "12x45" then underlines the last two characters. If nothing is left after limiting, for example with 7 to 9 in the same text or with an end before the start, the full wave appears. An invalid field must not lose its mark because its range is out of date.

Narrow characters need some care. The wave advances by two pixels per stroke, so a character 3 pixels wide would get a single stroke, which is easy to miss. The overlay already uses 6 pixels for an empty field so that the wave can be seen. I give that number a name and use it as the minimum for a partial wave too, unless the whole text is narrower than that. The widened stretch is centred on the characters and then kept within the stretch of the whole text.

With a character 3 pixels wide that starts 16 pixels into a text of 35 pixels, and again an x0 of 4, the character itself covers 20 to 23. The wave becomes 6 pixels wide and starts at 19, so it ends at 25. At the last character the upper limit moves the wave to the left, and at the first character the lower limit holds it at x0. The partial wave therefore never leaves the area that the full wave may use.

A text wider than the field is the difficult case. The line edit scrolls such a text, while x0 and the limited width only describe the area it can occupy. An offset measured from the first character would then underline the wrong place. I could try to derive the scroll offset from the cursor rectangle, but that depends on how much room Qt leaves around the cursor inside that rectangle. A mark under the wrong character is worse than a broad one, so this case keeps the full wave.

I measure with horizontalAdvance on displayText, because ComputeOverlay measures the whole text in the same way. In a field that masks its input, the shown characters have different widths from the typed ones, and the wave has to fit what is on the screen. The width of the range is the difference between two prefixes. This keeps its start consistent with the position at which the overlay says the text begins.

The hint must not move. ComputeOverlay derives hintX by repeating the steps of the wave, and its comment says that the hint starts where the wave ends. That remains true for a full wave but not for a partial one, because the hint would otherwise sit on top of the text. I keep hintX tied to the whole text and correct the comment. The step arithmetic goes into one helper that both the hint and the drawing use, so the two cannot drift apart.

That helper computes the end directly instead of looping. From x0 4 with width 7, the present loop goes to 6, 8 and 10 and stops, because 12 would pass 11. Halving 7 as an integer and doubling it gives 6, and 4 plus 6 is 10 as well. In a very narrow field the width could be negative, and there the loop takes no step. The helper treats a negative width as 0, so hintX is the same in that case too.

Cutting an overlong text also affects the range. EnforceMaxLength reports the problem and calls setText with the cut text, but does not validate again afterwards. Suppose the limit is 5, the text is "abcdef" and a validator marks the range 5 to 6. After the cut the field holds "abcde", while the flag and the range still describe the sixth character. I therefore call Revalidate after setText. A caller can notice one more call of Validate, and the valid flag and the hint may change with the shorter text.

I considered resetting the range before each validation, so that a validator would only have to set it on failure. I decide against it, because the owner of a field may set the range from outside with the two setters, and a reset would silently discard it. A validator that uses ranges has to keep them current itself. Derived fields that already set a range will probably show a shorter wave from now on, which is the effect the feature is meant to have.

A test should render an invalid, marked field and look for red pixels below the text line. With no range they should extend across the whole text, and with a range in the middle they should stay near those characters. Further cases are a range beyond the end, a single narrow character and a text wider than the field. The test should also check that hintX does not depend on the range, and that a validator sees the shortened text after a cut.

@@ -2,6 +2,8 @@
  * Edit fields that filter and validate typed text and tell their owner about a change once typing
  * has paused. In the single-line fields a key passes the character filter and reaches the virtual
  * OnChar, where derived fields add their steps; the memo field handles keys directly.
+ * CNotifyChangeEdit can underline invalid text with a wave: the characters of its error range, or
+ * the whole text when the range names none.
  * CChangeNotifier compares the text with its reference, fills the bound variables and stamps a
  * pending change, and its timer posts the command once the stamp has expired. That timer follows
  * the focus, so focus handlers must keep calling the notifier. Tick source, current date field and
@@ -67,6 +69,53 @@
 QString ResText(unsigned id, const char* fallback) {
   const QString text = LoadResString(id);
   return text.isEmpty() ? QString::fromUtf8(fallback) : text;
+}
+
+// The narrowest stretch in which a wave is still noticed, in pixels.
+constexpr int kShortestWave = 6;
+
+// A horizontal stretch of a field, in widget coordinates.
+struct WaveSpan {
+  int x0;
+  int width;
+};
+
+// Where a wave ends that goes from x0 in steps of 2 without passing the width: from x0 4 with
+// width 7, x goes 6, 8, 10 and stops, as 12 would pass 11.
+int WaveEnd(int x0, int width) {
+  return x0 + qMax(width, 0) / 2 * 2;
+}
+
+// The stretch below the characters from start up to, but not including, end. The answer is the
+// whole stretch when the range holds no character of the text, and also when the text is too wide
+// for the field: it may be scrolled then, and the characters are not where their offsets say.
+WaveSpan SpanOfCharacters(const QString& shown, int start, int end, const QFontMetrics& metrics,
+                          const WaveSpan& whole) {
+  const int first = qMax(start, 0);
+  const int last = qMin(end, static_cast<int>(shown.size()));
+  if (first >= last) return whole;
+  if (metrics.horizontalAdvance(shown) > whole.width) return whole;
+  const int from = metrics.horizontalAdvance(shown.left(first));
+  const int to = metrics.horizontalAdvance(shown.left(last));
+  // A narrow character gets a wider wave, centred on it but kept within the whole stretch.
+  const int width = qBound(qMin(kShortestWave, whole.width), to - from, whole.width);
+  const int x0 = whole.x0 + from - (width - (to - from)) / 2;
+  return {qBound(whole.x0, x0, whole.x0 + whole.width - width), width};
+}
+
+// Strokes alternate between bottom and bottom + 2: with x0 4 and width 7 there are three, ending
+// at x 6, 8 and 10.
+void DrawWave(QPainter& painter, const WaveSpan& span, int bottom) {
+  painter.setPen(QPen(QColor(255, 0, 0), 1));
+  const int end = WaveEnd(span.x0, span.width);
+  QPoint last(span.x0, bottom);
+  bool up = true;
+  for (int x = span.x0 + 2; x <= end; x += 2) {
+    const QPoint next(x, up ? bottom + 2 : bottom);
+    painter.drawLine(last, next);
+    last = next;
+    up = !up;
+  }
 }
 
 // The plus of the main keyboard lacks the keypad modifier and is typed as an ordinary character.
@@ -362,6 +411,8 @@
                   .replace(QLatin1String("%d"), QString::number(m_nMaxLength)),
               QString(), TRUE);
   setText(cut);
+  // The valid flag and the error range still describe the longer text.
+  Revalidate();
 }
 
 void CNotifyChangeEdit::OnChar(QKeyEvent* event) {
@@ -446,7 +497,7 @@
   const QString shown = displayText();
   int w = metrics.horizontalAdvance(shown);
   // An empty field still gets a stretch wide enough for a visible wave.
-  if (w == 0) w = 6;
+  if (w == 0) w = kShortestWave;
   w = qMin(w, r.width());
   o.width = w;
   const Qt::Alignment align = alignment() & Qt::AlignHorizontal_Mask;
@@ -457,11 +508,9 @@
   } else {
     o.x0 = r.left();
   }
-  // Steps like the wave in paintEvent, so the hint starts where the wave ends: from x0 4 with
-  // width 7, x goes 6, 8, 10 and stops, as 12 would pass 11.
-  int x = o.x0;
-  while (x + 2 <= o.x0 + w) x += 2;
-  o.hintX = x;
+  // The hint starts where a wave below the whole text ends, even when the error range shortens the
+  // wave that is painted.
+  o.hintX = WaveEnd(o.x0, w);
   return o;
 }
 
@@ -472,19 +521,11 @@
   if (!o.draw) return;
   QPainter painter(this);
   if (!m_bValid && m_bMarkInvalid) {
-    painter.setPen(QPen(QColor(255, 0, 0), 1));
-    int x = o.x0;
-    QPoint last(x, o.bottom);
-    bool up = true;
-    // Strokes alternate between bottom and bottom + 2: with x0 4 and width 7 there are three,
-    // ending at x 6, 8 and 10.
-    while (x + 2 <= o.x0 + o.width) {
-      x += 2;
-      const QPoint next(x, up ? o.bottom + 2 : o.bottom);
-      painter.drawLine(last, next);
-      last = next;
-      up = !up;
-    }
+    // The range counts characters of the text; the default, 0 to 0, marks all of it.
+    const WaveSpan whole{o.x0, o.width};
+    const WaveSpan marked = SpanOfCharacters(displayText(), m_nErrorStart, m_nErrorEnd,
+                                             QFontMetrics(font()), whole);
+    DrawWave(painter, marked, o.bottom);
   }
   if (hasFocus() && !m_strHint.isEmpty() && m_strHint != text()) {
     // The hint in the look's greyed text, readable on the field.
